Release notes in the update feed can only be picked by bare language. When a feed carries separate notes for "pt-BR" and "pt", or for "zh-Hans" and "zh-Hant", the regional and script-specific texts are never shown: the reader gets the plain language note or the English one. A request should get the most specific note that covers it, whatever letter case or separator its region or script key uses. Chinese given by region ("zh-TW") should also find the note for the matching script. A blank specific note still counts as no note. Bare language keys and the English fallback should work as before.

The weakness is in `UpdateFeed::note`. It lowercases the requested language, splits it on hyphens and underscores, and keeps only the first piece as `key`. The table is then searched for exactly that piece, and for "en" if the piece is not there. Everything after the first separator in the request is thrown away before the table is consulted.

That means a key such as "pt-BR" in the table can never be matched, because `key` never contains a separator. The entry is decoded and stored, but no request reaches it. The loss is silent: the reader simply gets a broader text or an English one, and nothing indicates that a better one was available.

Take a table with "en", "pt" and "pt-BR", and a request for "pt_BR". Today the pieces are "pt" and "br", `key` is "pt", and the plain Portuguese note is returned. With the new lookup the request becomes "pt-br", the stored key "pt-BR" normalizes to the same text, and the Brazilian note is returned.

Chinese suffers more, because its notes are commonly keyed by script. With "en", "zh-Hans" and "zh-Hant" in the table, a request for "zh-TW" gives the `key` "zh", which is not in the table, so the reader gets English. I want that request to end at "zh-Hant". Comparing prefixes alone cannot do it, since "zh-tw" and "zh-hant" share only the language.

The first building block is `normalizedTag`, which brings a code into lower case with single hyphens between its subtags. Both the request and the table keys go through it, so "pt_BR" and "pt-br" compare equal. It drops empty pieces as the present split does, and it needs no regular expression, so that include can go.

I could normalize the table while decoding the document instead. I decide against it because `notes` is a public member of the struct and takes part in its equality, so its keys should stay as the feed spells them. Doing the comparison at lookup time leaves the decoded value alone, and a table of release notes is small enough that walking it once or twice per request costs very little.

The search itself goes over the table rather than over shortened forms of the request. `narrowestNote` keeps the longest normalized key that covers the requested tag. The alternative is to build the request with its last piece removed, again and again, and look each one up. That would still need normalized keys, and it builds a long series of strings when the request has many separators. The program's fuzz target passes a feed's version text as the language, so arbitrary input does arrive here, and I prefer work that grows with the table and the length of the tag.

Coverage has to respect subtag boundaries. A plain `startsWith` would let a key "zh-han" cover "zh-hant-tw". `isWithin` therefore also requires that the tag either ends where the key ends or continues with a hyphen. With that check, "zh-hant" covers "zh-hant-tw" and "zh-han" does not.

Keys without a separator are deliberately skipped by `narrowestNote`. Today a bare key is found only in its exact lower-case spelling, so "DE" in the table does not answer a request for "de". I do not want to change that as a side effect, so the bare language still goes through `notes->find` with the first subtag. An empty request still searches for an empty key and then for "en".

For Chinese, `otherChineseTag` gives the second form of a tag: "zh-tw" becomes "zh-hant-tw", and "zh-hant-tw" becomes "zh-tw". The regions I map are "cn" and "sg" to "hans", and "tw", "hk" and "mo" to "hant". Any other region yields nothing, and so does a tag whose script disagrees with its region, such as "zh-hans-tw", because dropping the script there would point at the wrong text. A locale database lookup could supply the script, but its answer may vary with the library version, while five regions are easy to read and to test.

The order of the searches matters. The tag as requested comes first, then its other Chinese form, then the bare language, then English. For "zh-TW" with "zh-Hans" and "zh-Hant", the first search finds nothing, the second looks for what covers "zh-hant-tw", and "zh-hant" wins. If the table also has "zh-TW", the first search already returns it. If the table has only "zh" and "en", both narrow searches fail and "zh" is used exactly as today.

Blank notes need a decision now that there are more levels. The present code trims the text it finds and returns nothing if the result is empty, without going on to English. I keep that rule for the more specific keys: a blank "pt-BR" gives no note to a "pt-BR" request even when "pt" has text. This differs from what such a request gets today, but it follows from treating the specific note as the one that applies, and I put a comment at the trim so that nobody adds a fallback there by accident.

The signature and the return type stay, so callers need no change. The update checker passes the first of its languages, or "en" when it has none, and it benefits without being touched. Two keys that normalize to the same tag, such as "pt-BR" and "pt_BR", are ambiguous. Since only a strictly longer key replaces the best one so far, the first in the map's order wins, so the result is at least deterministic.

Tests should pin both directions: "pt_BR" with a "pt-BR" key, and the same request with only "pt" present. They should cover "zh-TW" and "zh-Hant-TW" against script keys and against a "zh-TW" key, and "zh-Hans-TW" not picking up "zh-TW". A key that shares only part of a subtag, a blank specific note, and an upper-case bare key that must still be ignored complete the set. The cases for bare languages and for the English fallback should pass unchanged, because for tables without region or script keys both narrow searches find nothing.

@@ -4,7 +4,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
@@ -42,6 +41,46 @@
     return table;
 }
 
+// A language code in one spelling: lower case, its subtags joined by single hyphens, so
+// "pt_BR" and "pt-BR" both read "pt-br".
+QString normalizedTag(const QString& code) {
+    return code.toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts).join(QChar(u'-'));
+}
+
+// The script Chinese is written in by region (lower case), or nothing for a region that is
+// not known to settle it.
+std::optional<QString> chineseScript(const QString& region) {
+    if (region == QStringLiteral("cn") || region == QStringLiteral("sg")) {
+        return QStringLiteral("hans");
+    }
+    if (region == QStringLiteral("tw") || region == QStringLiteral("hk") ||
+        region == QStringLiteral("mo")) {
+        return QStringLiteral("hant");
+    }
+    return std::nullopt;
+}
+
+// The same Chinese is named with its script ("zh-hant-tw") or without it ("zh-tw"): the other
+// form of a normalized tag, or nothing when it has none.
+std::optional<QString> otherChineseTag(const QString& tag) {
+    const QStringList pieces = tag.split(u'-');
+    if (pieces.size() < 2 || pieces.first() != QStringLiteral("zh")) {
+        return std::nullopt;
+    }
+    const QString region = pieces.last();
+    const auto script = chineseScript(region);
+    if (!script) {
+        return std::nullopt;
+    }
+    if (pieces.size() == 2) {
+        return QStringLiteral("zh-%1-%2").arg(*script, region);
+    }
+    if (pieces.size() == 3 && pieces.at(1) == *script) {
+        return QStringLiteral("zh-%1").arg(region);
+    }
+    return std::nullopt; // the script is not the region's usual one
+}
+
 // A whole decimal number with an optional sign, nothing else around it.
 std::optional<qint64> wholeNumber(QStringView text) {
     qsizetype i = 0;
@@ -66,6 +105,29 @@
         }
     }
     return value;
+}
+
+// Whether a normalized tag is `wider` itself or narrows it by further subtags.
+bool isWithin(const QString& tag, const QString& wider) {
+    return tag.startsWith(wider) &&
+           (tag.size() == wider.size() || tag.at(wider.size()) == u'-');
+}
+
+// The entry with the longest key that covers the normalized `tag`, or the end. Only keys with
+// a region, script or other subtag count, in any case and with either separator; a bare
+// language is the caller's to look up. Of two spellings of one key the first is taken.
+UpdateFeed::Table::const_iterator narrowestNote(const UpdateFeed::Table& notes,
+                                                const QString& tag) {
+    auto best = notes.end();
+    qsizetype bestSize = 0;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const QString key = normalizedTag(it->first);
+        if (key.contains(u'-') && key.size() > bestSize && isWithin(tag, key)) {
+            best = it;
+            bestSize = key.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -130,19 +192,28 @@
 }
 
 std::optional<QString> UpdateFeed::note(const QString& language) const {
-    const QStringList pieces =
-        language.toLower().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    const QString key = pieces.isEmpty() ? QString() : pieces.first();
+    const QString tag = normalizedTag(language);
     if (!notes || notes->empty()) {
         return std::nullopt;
     }
-    auto found = notes->find(key);
+    // From the narrowest to the widest: the tag as asked for, its other Chinese form, the
+    // bare language, English.
+    auto found = narrowestNote(*notes, tag);
+    if (found == notes->end()) {
+        if (const auto other = otherChineseTag(tag)) {
+            found = narrowestNote(*notes, *other);
+        }
+    }
+    if (found == notes->end()) {
+        found = notes->find(tag.section(u'-', 0, 0));
+    }
     if (found == notes->end()) {
         found = notes->find(QStringLiteral("en"));
         if (found == notes->end()) {
             return std::nullopt;
         }
     }
+    // A blank note ends the search: it does not give way to a wider tag or to English.
     const QString trimmed = found->second.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
